Replace All always rewrites the whole document, even when the user has selected the few lines they mean to change, and it finishes without saying how many matches it replaced or that it found none. Give the Replace dialog an option that limits Replace All to the view's selection. It should come ticked when Replace is opened on a selection spanning lines, and unticked otherwise. With the option on and nothing selected, nothing may change. The dialog itself should show the outcome of Replace All, without another message box. Find and single Replace keep working as they do.

The present replaceAll opens an undo action, calls findFirst from line 0, index 0 with wrap off and forward on, and loops over replace and findNext until no match is left. The start position is fixed, so the view's selection has no influence. Someone who wants to rename an attribute in one block of a long document has to step through the matches one by one.

The second gap is the outcome. replaceAll counts its replacements and returns the count, but the clicked signal of m_replaceAll is connected straight to the function, so the returned number goes nowhere. When there is no match at all, the loop does not run and the user sees the same as after a successful run far outside the visible part of the text. findNext at least calls ShowNotFound, while replaceAll says nothing.

Both gaps concern the same question: what did Replace All cover, and what did it do there? Once the range can vary, the report becomes more important, because a zero in the selection means something different from a zero in the whole text. I therefore treat them as one change, and the result text names the range as well as the count.

An explicit checkbox is better than silently honouring any selection. After Find Next, the match just found is selected, so a Replace All that always obeyed the selection would replace that one match and stop. That would break the most common sequence in this dialog. With the box unticked, Replace All keeps calling findFirst with the same arguments as now.

There is one case where the selection clearly expresses a range, which is a selection containing a line end. show already recognises it, because it refuses to use such a selection as the search text. I reuse that test: when the dialog opens for Replace, the box is ticked if the selection contains a newline and unticked if it does not. This is a visible change for someone who opens Replace on several selected lines and expects the whole document to be rewritten, but the ticked box shows it and one click reverses it. Setting the box both ways also prevents an old choice from limiting a later, unrelated replacement.

For the search itself I use findFirstInSelection from QsciScintilla, the base class of the view. It takes the same text, regex, case, whole-word and direction arguments as findFirst, and the existing findNext and replace calls continue from it. The loop therefore stays as it is, and only the first search differs.

The alternative is to read the selection's bounds with getSelection and stop when a match passes the end. That goes wrong as soon as the replacement has a different length. Take the selected text "ab ab", five characters long, with "ab" replaced by "abc". After the first replacement the second "ab" occupies offsets 4 to 6, which lies past the old end at 5, so a fixed end would miss it. The library should move its own end along with each replacement, and it should put the original selection back when no match is left. I rely on both, so a test should confirm them for the library version in use.

As a fuller example, take three lines, "<a>x</a>", "<b>x</b>" and "<c>x</c>", with the first two selected, "x" as the search text and "y" as the replacement. Today replaceAll starts at the top, changes all three lines, returns 3 and displays nothing. With the new code the selection contains a newline, so the box is ticked when Replace opens. The first two lines change, the third keeps its "x", the function returns 2, and the dialog reads "2 matches replaced in the selection."

If the user unticks the box in the same example, the findFirst branch runs from 0, 0 and all three matches are replaced. The function returns 3 as it does now, and the dialog reads "3 matches replaced in the text." A search for "z" with the box unticked returns 0 and gives "No match in the text." where the dialog is silent today.

The box can be ticked while nothing is selected, for instance after a click in the view has dropped the selection. Falling back to the whole document would do exactly what the user has ruled out, so replaceAll returns 0 before it opens an undo action and the dialog says "Nothing is selected." I leave the box enabled in that state, because ticking it first and selecting the lines afterwards is a reasonable order of work. An empty search text still returns 0 before any of this.

The result goes on a label inside the dialog instead of through ShowNotFound. That call reports a search text that was not found, so it suits neither a count nor a missing selection, and the task rules out another message box. I set the label in replaceAll itself, so it agrees with the returned count however the function is called. One of the GUI tests calls replaceAll directly and expects 1, and the return value keeps its meaning.

A result must not outlive the settings it describes. Changing either text field or toggling the case, whole-word or selection box clears the label, and so do findNext and reopening the dialog. Both new widgets are hidden when the dialog opens as Find, together with the replace row and buttons, because they concern Replace All only.

The class declaration has no members for the two widgets, and I want to leave it alone, since the view depends on it. The dialog owns both as children, so I give them object names, as the constructor already does for the dialog and its text fields, and look them up with findChild in two small file-local functions. The lookup happens only on user actions, so its cost does not matter, and a test can find the widgets by the same names.

Tests should pin down the three-line example with the box ticked and unticked, including the returned counts and the untouched third line. They should also cover a replacement longer than the search text with a match at the very end of the selection, and a single undo that restores the text after a limited run. Finally, a ticked box without a selection must leave the text unchanged, and opening Replace on a one-line selection must leave the box unticked while still using that selection as the search text.

@@ -1,9 +1,10 @@
 /*
  * One dialog serves both Find and Replace; show() sets the title and shows or hides the replace
- * row and buttons, and it seeds the search text from the view's selection. Every search goes
- * through the view's own findFirst/findNext from the caret or selection, and a miss is reported
- * through the view's ShowNotFound. Replace All runs inside one undo action, so a single Undo
- * reverts every replacement.
+ * row and buttons, and it seeds the search text from the view's selection. Find Next searches with
+ * the view's own findFirst from the caret or selection, and a miss is reported through the view's
+ * ShowNotFound. Replace All covers the whole text or, with its box ticked, the selection only, and
+ * reports its count, or that it found nothing, on a line of the dialog. It runs inside one undo
+ * action, so a single Undo reverts every replacement.
  */
 #include "views/source/ui/FindDialog.h"
 
@@ -21,6 +22,33 @@
 
 namespace quorrel {
 
+namespace {
+
+// The two widgets that concern Replace All only. The constructor makes and names them, and the
+// dialog owns them, so they are there for as long as the dialog is.
+QCheckBox* InSelectionBox(const FindDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("replaceInSelection"));
+}
+
+QLabel* ResultLine(const FindDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("replaceResult"));
+}
+
+// What the dialog says after Replace All: how many matches were replaced, and where it looked.
+QString ReplaceResult(int count, bool inSelection) {
+    const QString where =
+        inSelection ? QStringLiteral("in the selection") : QStringLiteral("in the text");
+    if (count == 0) {
+        return QStringLiteral("No match %1.").arg(where);
+    }
+    if (count == 1) {
+        return QStringLiteral("1 match replaced %1.").arg(where);
+    }
+    return QStringLiteral("%1 matches replaced %2.").arg(count).arg(where);
+}
+
+}  // namespace
+
 FindDialog::FindDialog(CDView* view) : QDialog(view), m_view(view) {
     setObjectName(QStringLiteral("findDialog"));
     m_what = new QLineEdit(this);
@@ -29,6 +57,8 @@
     m_with->setObjectName(QStringLiteral("replaceWith"));
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
+    auto* inSelection = new QCheckBox(QStringLiteral("Replace All in &selection only"), this);
+    inSelection->setObjectName(QStringLiteral("replaceInSelection"));
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_up = new QRadioButton(QStringLiteral("&Up"), direction);
     m_down = new QRadioButton(QStringLiteral("&Down"), direction);
@@ -52,7 +82,11 @@
     fields->addWidget(m_with, 1, 1);
     fields->addWidget(m_matchCase, 2, 0, 1, 2);
     fields->addWidget(m_wholeWord, 3, 0, 1, 2);
-    fields->addWidget(direction, 4, 0, 1, 2);
+    fields->addWidget(inSelection, 4, 0, 1, 2);
+    fields->addWidget(direction, 5, 0, 1, 2);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("replaceResult"));
+    fields->addWidget(result, 6, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(next);
     buttons->addWidget(m_replace);
@@ -66,6 +100,13 @@
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_replace, &QPushButton::clicked, this, &FindDialog::replaceOne);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindDialog::replaceAll);
+    // The result line speaks of the texts and options Replace All ran with, so changing any of
+    // them clears it.
+    connect(m_what, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_with, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QCheckBox* box : {m_matchCase, m_wholeWord, inSelection}) {
+        connect(box, &QCheckBox::toggled, result, &QLabel::clear);
+    }
     // Cancel only hides the dialog: the view keeps it, and the next Find repeats the search with
     // the same text and options.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -77,15 +118,26 @@
 
 void FindDialog::show(bool replace, const QString& initial) {
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
+    const bool multiLine = initial.contains(QLatin1Char('\n'));
     // Only a one-line selection becomes the search text; an empty or multi-line selection leaves
     // the previous text in place.
-    if (!initial.isEmpty() && !initial.contains(QLatin1Char('\n'))) {
+    if (!initial.isEmpty() && !multiLine) {
         m_what->setText(initial);
     }
     m_with->setVisible(replace);
     m_replaceRow->setVisible(replace);
     m_replace->setVisible(replace);
     m_replaceAll->setVisible(replace);
+    QCheckBox* inSelection = InSelectionBox(*this);
+    inSelection->setVisible(replace);
+    // A multi-line selection is taken as the range to replace in. Any other one unticks the box,
+    // so that the choice made for an earlier selection does not limit this replacement.
+    if (replace) {
+        inSelection->setChecked(multiLine);
+    }
+    QLabel* result = ResultLine(*this);
+    result->setVisible(replace);
+    result->clear();
     QDialog::show();
     raise();
     activateWindow();
@@ -105,6 +157,8 @@
     if (m_what->text().isEmpty()) {
         return false;
     }
+    // The search moves on, so the result of an earlier Replace All goes.
+    ResultLine(*this)->clear();
     bool forward = m_down->isChecked();
     int line = 0, index = 0;
     m_view->getCursorPosition(&line, &index);
@@ -142,16 +196,32 @@
     if (m_what->text().isEmpty()) {
         return 0;
     }
+    const bool inSelection = InSelectionBox(*this)->isChecked();
+    // With the box ticked and nothing selected there is no range to work on; falling back to the
+    // whole text would change what the user meant to leave alone.
+    if (inSelection && !m_view->hasSelectedText()) {
+        ResultLine(*this)->setText(QStringLiteral("Nothing is selected."));
+        return 0;
+    }
     int count = 0;
     m_view->beginUndoAction();
-    bool found = m_view->findFirst(m_what->text(), false, m_matchCase->isChecked(),
-                                   m_wholeWord->isChecked(), false, true, 0, 0);
+    bool found = false;
+    if (inSelection) {
+        // The view keeps the range itself: replace() moves its end along with the text, and the
+        // selection is put back once findNext() finds no more.
+        found = m_view->findFirstInSelection(m_what->text(), false, m_matchCase->isChecked(),
+                                             m_wholeWord->isChecked(), true);
+    } else {
+        found = m_view->findFirst(m_what->text(), false, m_matchCase->isChecked(),
+                                  m_wholeWord->isChecked(), false, true, 0, 0);
+    }
     while (found) {
         m_view->replace(m_with->text());
         ++count;
         found = m_view->findNext();
     }
     m_view->endUndoAction();
+    ResultLine(*this)->setText(ReplaceResult(count, inSelection));
     return count;
 }
 
